In a scatter graph with several data sets, every point is drawn as a circle, so colour is the only thing that tells the sets apart. Points coloured by their number differ between sets only in shade, which is hard to see on small symbols and easily lost in a grey printout. Please give the first six sets symbols of visibly different shapes, with later sets going through the same shapes again. The first set must keep its circle, so that a graph with one set looks as it does today. Symbols must keep their present size and position.

`drawScatter` goes through the sets and points and paints each symbol with `painter.drawEllipse(at, size / 2, size / 2)`. Before that call it sets the outline pen and a brush from `pointColour(data, set, point)`. The set number therefore reaches the picture only through the brush, and the outline and the shape are the same for all sets.

That is a weak signal. `pointColour` takes the palette colour of the point and darkens it for each set after the first. A point that was given no colour takes one from its number, so point 3 of set 1 and point 3 of set 2 share a hue and differ only in shade. With a symbol 6 pixels wide and an outline around it, little of the fill is left to compare. Shape is a second signal that does not depend on colour, and the set number is already at hand in the loop.

I want six shapes in a fixed order: circle, square, triangle, diamond, inverted triangle and upright cross. The shape follows from `(set - 1) % 6`, because sets are counted from 1. Set 1 gets index 0 and stays a circle, set 2 gets index 1 and becomes a square, and set 6 gets the cross. Set 7 returns to the circle. Beyond six sets the shapes repeat, and the darker shade still helps there as it does now. More shapes would be hard to recognise at 6 pixels.

The geometry has to leave everything around the symbol alone. The comment after the draw call says that the symbol's square is recorded under the point's name, so a shape that reached beyond that square would make the record wrong. I therefore define each polygon by corners between -1 and 1, in halves of the symbol's size from its middle, with y downwards as the painter has it. Every shape then touches all four sides of the same square, and none goes further out than the circle did, apart from the outline's own width, which the circle has too.

An example shows the effect. With a frame plot height of 400, `size` is `std::max(6.0, 400 / 40)`, which is 10. For a point of set 2 that falls at (100, 50), the present call paints a circle with radius 5. The new code paints a square from (95, 45) to (105, 55). If the same point belongs to set 3, the result is a triangle with its tip at (100, 45) and its base from (95, 55) to (105, 55). For set 1 it is the same `drawEllipse` call with the same radius of 5.

The cross needs some care at the smallest size. At a plot height of 240 or less, `size` is 6. Arms a third as wide as the symbol would be 2 pixels across, and the outline would cover most of the fill. I make the arms half as wide as the symbol, so they are 3 pixels across at that size and the point's colour still shows. All six shapes also cover their own middle, so the pixel at the exact position of a point still lies inside its symbol.

There were two other ways to do this. The program already has `drawSymbol`, which the graph kinds can use for a square in a given colour, but it offers only one shape and would also turn set 1 into a square if used throughout. The other way is to let `GraphStyle` choose the shapes. That would ask users to find a setting for something that is useful by default, and its numbers already have meanings in the line kinds. A rule based on the set number needs no setting.

The sets are painted from the last to the first, and I keep that order. Where set 1 and set 2 have the same value at the same point, the circle is painted over the square, so the four corners of the square now stay visible where today the lower circle is completely covered. This does not work for every pair, since the diamond of set 4 fits inside the circle of set 1 and stays hidden behind it. I treat the visible corners as a welcome side effect and not as a promise.

The polygon corners go into a `std::vector<QPointF>`, so the file should include `<vector>` itself. The comment on `size` calls it a diameter, which is true only of a circle, so it has to speak of width and height instead. The comment at the top of the file and one above `drawScatter` should mention the rule too. The legend is probably drawn from colours alone, and I leave it as it is.

A test should render a graph with one set and check that the corner of a symbol's square still shows the background. With two sets at clearly different values, the same corner should be painted for set 2 and not for set 1. A graph with seven sets should show a circle again for the seventh. It is also worth checking that the recorded places of the symbols are the same squares as before for every set.

@@ -1,5 +1,6 @@
 // Lines over the points, on a linear or a logarithmic value axis, and the
-// scatter graph of the points against their numbers.
+// scatter graph of the points against their numbers, with symbols whose shape
+// goes by the set.
 #include "chartstate/graph/graph_frame.h"
 #include "chartstate/graph/graph_kinds.h"
 #include "chartstate/graph/line_style.h"
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrane::graph {
 
@@ -45,6 +47,51 @@
         return {plot.left() + band * (point - 0.5), plot.bottom() - scale.fraction(value) * plot.height()};
     }
 };
+
+// The shapes of a scatter graph's symbols, in the order in which the sets take them.
+enum class SymbolShape { Circle, Square, Triangle, Diamond, InvertedTriangle, Cross };
+
+// Set 1 has the circle, set 2 the square and so on. After the cross of set 6 the row starts again,
+// so set 7 has the circle too.
+SymbolShape symbolShape(int set) {
+    constexpr int shapes = 6;
+    return static_cast<SymbolShape>((set - 1) % shapes);
+}
+
+// Paints one symbol with the painter's pen and brush. Every shape covers `at` and touches all four
+// sides of the square of side `size` around it, so all of them take the same place.
+void drawShape(QPainter& painter, SymbolShape shape, const QPointF& at, double size) {
+    const double half = size / 2;
+    // Offsets from the middle in halves of the size, y downwards: (-1, -1) is the top left corner.
+    std::vector<QPointF> corners;
+    switch (shape) {
+        case SymbolShape::Circle:
+            painter.drawEllipse(at, half, half);
+            return;
+        case SymbolShape::Square:
+            corners = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+            break;
+        case SymbolShape::Triangle:
+            corners = {{0.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+            break;
+        case SymbolShape::Diamond:
+            corners = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+            break;
+        case SymbolShape::InvertedTriangle:
+            corners = {{-1.0, -1.0}, {1.0, -1.0}, {0.0, 1.0}};
+            break;
+        case SymbolShape::Cross:
+            // The arms are half as wide as the symbol: 3 pixels at the smallest size of 6, which
+            // leaves room for the colour inside the outline.
+            corners = {{-0.5, -1.0}, {0.5, -1.0}, {0.5, -0.5},  {1.0, -0.5},  {1.0, 0.5},   {0.5, 0.5},
+                       {0.5, 1.0},   {-0.5, 1.0}, {-0.5, 0.5}, {-1.0, 0.5}, {-1.0, -0.5}, {-0.5, -0.5}};
+            break;
+    }
+    for (QPointF& corner : corners) {
+        corner = at + corner * half;
+    }
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 // Lines, sticks and symbols of every set in the point colours.
 void drawSets(QPainter& painter, const GraphData& data, const PointAxes& axes, const LineStyle& style, double pen) {
@@ -93,6 +140,8 @@
     painter.restore();
 }
 
+// The shape of a symbol goes by its set. Colour alone would not do: points that take their colour
+// from their number differ between the sets only in shade.
 void drawScatter(QPainter& painter, const GraphFrame& frame) {
     const GraphData& data = frame.data;
     const ValueScale values = scaleOf(data, false);
@@ -106,7 +155,7 @@
     painter.fillRect(plot, plotBackground());
     drawValueAxis(painter, frame, plot, values, true, false);
     drawValueAxis(painter, frame, plot, numbers, false, false);
-    // The diameter of a symbol, 6 pixels up to a plot height of 240.
+    // The width and height of a symbol of any shape, 6 pixels up to a plot height of 240.
     const double size = std::max(6.0, frame.plot.height() / 40);
     for (int set = data.NumSets(); set >= 1; --set) {
         for (int point = 1; point <= data.pointCount(set); ++point) {
@@ -116,7 +165,7 @@
                              plot.bottom() - values.fraction(data.value(set, point)) * plot.height());
             painter.setPen(QPen(outlineColour(), 0));
             painter.setBrush(pointColour(data, set, point));
-            painter.drawEllipse(at, size / 2, size / 2);
+            drawShape(painter, symbolShape(set), at, size);
             // A point may lie on a line of the value axis (0 is its bottom side), not across a side.
             const QString name = data.label(point).isEmpty() ? QString::number(point) : data.label(point);
             // No text is painted here; the symbol's square is recorded under the name. The room is
